When a check in the resources test fails, the report rarely says why. The log checks show just a false value and hide what was logged. The test files are written without checking that the writes worked. A template that is not built under an inactive parent passes unnoticed. An early exit from the last test also leaves the data root on its temporary folder, and even a passing run leaves a stray file behind. Failures here should explain themselves, and the last test should clean up after itself whether or not it runs to its end.

The last test captures the engine log and asks `log.Contains` whether an expected message is there. That call returns a plain bool, so a failing `EXPECT_TRUE` can only print the expression and say it was false. The useful fact, which is what the engine logged instead, sits in the `LogCapture` and is lost when the test ends. In a test about how missing and broken resources are reported, that is the first thing I want to read.

The second weakness is the cleanup. `ASSERT_TRUE(good)` returns from the test body at once when it fails, and the two cleanup statements stand at the very end. After such a failure the data root still points at the temporary folder, and the folder stays on disk. The data root is static state of `Resources`, so a later test in the same process would probably read from the wrong place and fail for a reason that has nothing to do with it.

The cleanup is also incomplete on the good path. `outside.json` is written to `dir.parent_path()`, which is the system's temporary directory itself, while `remove_all(dir)` only covers the folder below it. Every run therefore leaves that file behind. The folder name is fixed as well, so two runs at the same time share one folder, and either can delete the files the other is reading.

The third weakness is the setup. Each file comes from a temporary `std::ofstream` whose state nobody looks at. If `Good.json` cannot be written, the failure appears later as an empty `good`, which looks like a fault in `ReadJson`. If `outside.json` cannot be written, nothing fails at all: `ReadText("../outside")` is expected to be empty, and it is just as empty when the file does not exist. That check needs the file to be there to mean anything.

The inactive-parent case has a similar hole. It calls `Resources::Instantiate("Test/Room", off)`, ignores the result and expects the journal to be empty. `Instantiate` gives `nullptr` and logs an error when a template is missing, and in that case the journal is empty too. The check should first establish that a room was built, so that an empty journal really means that its probes are waiting.

For the log checks I add a small helper, `Logged`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. I could instead append the lines to each check by hand, but every new log check would then have to remember to do it. Where the check is on a pointer or an optional, I stream `::testing::PrintToString(log.lines())` after the assertion. That needs no formatting code of my own, because GoogleTest already prints a vector of strings.

For the data root I use a scope object, `TempDataRoot`, whose destructor puts the old root back and removes the folder. Replacing `ASSERT_TRUE(good)` with an `EXPECT_TRUE` is no way out, because the next line dereferences `good`. A `TearDown` in the fixture would work, but it would run for tests that never touch the data root. A local object ties the cleanup to the one test that needs it, and it runs on a normal end, on a failed `ASSERT` and on an exception that GoogleTest catches.

The folder comes from `FreshTempDir` in the shared test support, which puts the process id and the test name into the path and clears anything left under that name. The data root becomes a `root` folder inside it, so `../outside.json` now lands in the test's own folder and goes away with the rest. It still lies one level above the data root, so the check on `../outside` asks the same question as before.

A few details matter in that class. The constructor writes all the files before it calls `SetDataRoot`, which keeps the present order. It closes each stream before checking `fail()`, since a full disk may only show up when the buffer is flushed. It creates `root` first, so that a name starting with `../` resolves whatever the order of the files. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception must not leave a destructor, and it reports an error as a failed check.

Suppose the engine's wording changed and the broken table were logged as `"Tables/Broken" cannot be parsed`. Today the report says that `log.Contains("\"Tables/Broken\" is not valid JSON")` was false and stops there. With `Logged` it also names the missing fragment and prints the captured lines, among them the new wording, so the cause is plain from the report. Or suppose `ReadJson("Good")` came back empty: today the data root stays on `leafnook-resources-test`, while with the scope object the old root is back before the next test starts.

What the tests should pin down stays as it is: each existing expectation remains with the same fragment or value. The new checks cover only that the files were written, that the folder could be removed, and that the room under the inactive parent exists. They follow from what the tests already assume, so they hold with the program as it stands. The comment at the top says that the old root is put back at the end of the last test, so I reword it to say that this happens however the test returns.

@@ -3,10 +3,13 @@
  * folders count their templates, and that bad resource requests come back empty with a log line.
  * The suite registers its templates once; the room's build function hands its probes one static
  * journal, which a test clears before instantiating. The last test points the data root at a
- * temporary folder and puts the old root back at its end.
+ * temporary folder; however that test returns, the old root is put back and the folder removed.
  */
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,47 @@
 
 namespace leaf::test {
 namespace {
+
+// Whether some captured line contains the fragment; a failure shows what was logged instead.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line contains '" << fragment << "'; logged: "
+                                       << ::testing::PrintToString(log.lines());
+}
+
+// Points the data root at a folder holding the given files. The destructor undoes both, so a
+// failed ASSERT leaves nothing behind for the next test.
+class TempDataRoot {
+ public:
+  struct File {
+    const char* name;  // relative to the data root; "../x" lies beside it and is removed too
+    std::string_view content;
+  };
+  explicit TempDataRoot(std::initializer_list<File> files) {
+    std::filesystem::create_directories(home_ / "root");
+    for (const File& f : files) {
+      const auto path = home_ / "root" / f.name;
+      std::filesystem::create_directories(path.parent_path());
+      std::ofstream out(path);
+      out << f.content;
+      out.close();
+      EXPECT_FALSE(out.fail()) << "could not write " << path.string();
+    }
+    Resources::SetDataRoot(home_ / "root");
+  }
+  ~TempDataRoot() {
+    Resources::SetDataRoot(old_root_);
+    std::error_code error;
+    std::filesystem::remove_all(home_, error);
+    EXPECT_FALSE(error) << "could not remove " << home_.string() << ": " << error.message();
+  }
+  TempDataRoot(const TempDataRoot&) = delete;
+  TempDataRoot& operator=(const TempDataRoot&) = delete;
+
+ private:
+  std::filesystem::path old_root_ = Resources::dataRoot();
+  std::filesystem::path home_ = FreshTempDir("resources");
+};
 
 class ResourcesTest : public AppTest {
  protected:
@@ -49,8 +93,9 @@
   journal.clear();
   GameObject* parent = GameObject::Create("parent");
   parent->transform().SetLocalPosition({10, 0, 0});
+  LogCapture log;
   GameObject* room = Resources::Instantiate("Test/Room", parent);
-  ASSERT_NE(room, nullptr);
+  ASSERT_NE(room, nullptr) << ::testing::PrintToString(log.lines());
   EXPECT_EQ(room->name(), "Room");
   EXPECT_EQ(room->parent(), parent);
   EXPECT_EQ(room->transform().position(), glm::vec3(11, 2, 3)) << "local pose is kept";
@@ -60,7 +105,9 @@
   journal.clear();
   GameObject* off = GameObject::Create("off");
   off->SetActive(false);
-  Resources::Instantiate("Test/Room", off);
+  // A room that was never built would leave the journal empty as well.
+  ASSERT_NE(Resources::Instantiate("Test/Room", off), nullptr)
+      << ::testing::PrintToString(log.lines());
   EXPECT_TRUE(journal.empty()) << "a template under an inactive parent waits to be activated";
 }
 
@@ -75,30 +122,23 @@
 TEST_F(ResourcesTest, MissingAndBrokenResourcesAreReportedNotFatal) {
   LogCapture log;
   EXPECT_EQ(Resources::Instantiate("Prefabs/Nothing"), nullptr);
-  EXPECT_TRUE(log.Contains("Template not found: \"Prefabs/Nothing\""));
+  EXPECT_TRUE(Logged(log, "Template not found: \"Prefabs/Nothing\""));
 
-  auto old_root = Resources::dataRoot();
-  auto dir = std::filesystem::temp_directory_path() / "leafnook-resources-test";
-  std::filesystem::create_directories(dir / "Tables");
-  std::ofstream(dir / "Good.json") << R"({"gold": 50})";
-  std::ofstream(dir / "Tables" / "Broken.json") << R"({"gold": )";
-  std::ofstream(dir.parent_path() / "outside.json") << "{}";
-  Resources::SetDataRoot(dir);
+  const TempDataRoot data{{"Good.json", R"({"gold": 50})"},
+                          {"Tables/Broken.json", R"({"gold": )"},
+                          {"../outside.json", "{}"}};
 
   auto good = Resources::ReadJson("Good");
-  ASSERT_TRUE(good);
+  ASSERT_TRUE(good) << ::testing::PrintToString(log.lines());
   EXPECT_EQ((*good)["gold"].AsInt(), 50);
   EXPECT_FALSE(Resources::ReadJson("Tables/Broken"));
-  EXPECT_TRUE(log.Contains("\"Tables/Broken\" is not valid JSON"));
+  EXPECT_TRUE(Logged(log, "\"Tables/Broken\" is not valid JSON"));
   EXPECT_FALSE(Resources::ReadJson("Missing"));
-  EXPECT_TRUE(log.Contains("Resource not found: \"Missing\""));
+  EXPECT_TRUE(Logged(log, "Resource not found: \"Missing\""));
   EXPECT_FALSE(Resources::ReadText("../outside")) << "paths stay inside the resources";
   // Joining an absolute path onto a std::filesystem path discards the left side, so this form has
   // to be refused as well as the one with dots.
   EXPECT_FALSE(Resources::ReadText("/etc/passwd"));
-
-  Resources::SetDataRoot(old_root);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
